A call to qelrMul_32f_C1IM gives no way to see how it was carried out. The stored values do not say how many elements went through the scalar, four-wide and eight-wide code, or whether pSrc was aligned. A masked-out element whose product is infinite or NaN silently becomes NaN and surfaces much later in shading. I want a diagnostic build that reports on stderr, for each call, which entry ran, how the array was divided, and how many masked-out elements ended as NaN and where the first is. Ordinary builds must stay silent and store the same results.

MulC1IM decides several things and reports none of them. It returns StatusOk at once when len is below 1. Otherwise it splits the array around the 16-byte boundary of pSrcDst, tests whether pSrc is aligned at the start of the body, and in the eight-wide build gives part of the body to MulBodyEight. The return value is StatusOk in every case. Because the arithmetic is the same on each path, the output does not reveal the path either, so a slow call caused by a badly aligned buffer looks just like a fast one.

The second blind spot is the masked-out element. MulElement multiplies the product by KeepOrClearFactor, which is 0.0 for a masked-out element, so an infinite or NaN product becomes NaN instead of zero. That is the documented behaviour and has to stay. For someone tracing a NaN through a shading pipeline, though, it is a surprising source, because the mask says the element should not matter. The function has the mask and the results at hand, so it is a good place to count such elements.

This is an inner-loop kernel, so logging that is always compiled in is out of the question, and so is a run-time switch, which would need global state or an environment lookup on each call. The library also documents its functions as stateless. I therefore use a build-time choice: defining QELR_TRACE_MUL_C1IM makes the constant kTraceCalls true, and the trace calls sit behind `if constexpr`, as the file already does for the width. When the macro is not defined, those statements are discarded, yet the compiler still parses the trace helpers, so a syntax error in them shows up in ordinary builds too.

I considered tracing inside MulElement or the block loops, but that would print per element or per block and disturb the code being examined. One line after the work is done is enough, since a finished masked-out element is either a zero of some sign or NaN. FindMaskedOutNaNs can therefore look only at pMask and the stored pSrcDst. It reads both through LoadWord and LoadFloat, because the arrays may start at any byte address. It ignores an active element that is NaN, since there the NaN is simply the product.

The reported split should be the one the loops use, not a second calculation that could drift away from it. At present wideEnd is local to the lambda and is computed from begin and end. RunBlocked passes split.head and split.end as those two values, so I can compute wideEnd once, before the lambda, and let both the lambda and the trace use it. In the four-wide build wideEnd equals split.head, which makes the eight-wide count zero without a special case in the trace.

Take the v8 eight-wide entry with len 25, pSrcDst 4 bytes past a 16-byte boundary and pSrc on a boundary. SplitAtAnchor gives head 3 and end 23, and EightWideEnd gives 19. Suppose element 5 holds infinity in pSrcDst and 2.0 in pSrc, has mask -1, and is the only masked-out element with a non-finite product. Today the call stores NaN at index 5 and returns StatusOk with no further sign. In a traced build it stores the same NaN and prints `qelrMul_32f_C1IM_v8_eight: len 25, scalar head 3, eight-wide 16, four-wide 4 (pSrc unaligned), scalar tail 2, masked-out NaN 1, first at 5`.

An empty call needs its own line, because the split is never computed for it and a negative len would make the tail count meaningless. With len 0 the v8 four-wide entry prints `qelrMul_32f_C1IM_v8_four: len 0, nothing done` and still returns StatusOk without reading any array. When SplitAtAnchor leaves everything to the scalar loop, head and end are both 0, so the line shows the whole length as the scalar tail. When no masked-out element is NaN, the count is 0 and the first index is -1.

Each report is written with a single fprintf call, so lines from concurrent calls should not mix on a platform where stdio locks the stream per call. The trace prints the entry name with its build and width, because the public name is bound by the loader and the caller cannot tell which version it got. I print nothing from the resolvers themselves, since they run while the library is still being loaded.

A test of the ordinary build should pin down that the results match bit for bit across the four entries and that stderr stays empty. A test of the traced build can capture stderr and check the len 25 example, an empty call, an unaligned pSrcDst that forces the scalar loop, and an active NaN, which must not be counted. The stored values should be compared between the two builds as well, because the trace only reads the arrays.

@@ -3,6 +3,13 @@
 // factor is multiplied, not masked in, so a masked-out element whose product
 // is negative becomes -0.0 and one whose product is infinite or NaN becomes
 // NaN.  No pointer is checked.
+//
+// Built with QELR_TRACE_MUL_C1IM defined, every call also writes one line to
+// stderr: the entry that ran, how [0, len) was divided, and the masked-out
+// elements left as NaN.  The stored results are the same either way.
+#include <cmath>
+#include <cstdio>
+
 #include "shading/mask_paths.h"
 
 namespace {
@@ -10,6 +17,47 @@
 inline void MulElement(const float* pSrc, const int32_t* pMask, float* pSrcDst, int32_t i) {
   const float product = LoadFloat(pSrcDst + i) * LoadFloat(pSrc + i);
   StoreFloat(pSrcDst + i, product * KeepOrClearFactor(LoadWord(pMask + i)));
+}
+
+#ifdef QELR_TRACE_MUL_C1IM
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+template <Variant V, Width W>
+constexpr const char* EntryName() {
+  if (V == Variant::S8)
+    return W == Width::Eight ? "qelrMul_32f_C1IM_s8_eight" : "qelrMul_32f_C1IM_s8_four";
+  return W == Width::Eight ? "qelrMul_32f_C1IM_v8_eight" : "qelrMul_32f_C1IM_v8_four";
+}
+
+// The masked-out elements that a finished call left as NaN.
+struct MaskedOutNaNs {
+  int32_t count;
+  int32_t first;  // -1 when there is none
+};
+
+inline MaskedOutNaNs FindMaskedOutNaNs(const int32_t* pMask, const float* pSrcDst, int32_t len) {
+  MaskedOutNaNs found = {0, -1};
+  for (int32_t i = 0; i < len; ++i) {
+    if (IsActive(LoadWord(pMask + i)) || !std::isnan(LoadFloat(pSrcDst + i))) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// Describes a finished call in one write, so that lines of concurrent calls
+// stay whole.  Eight-wide steps covered [split.head, wideEnd).
+template <Variant V, Width W>
+void TraceCall(const int32_t* pMask, const float* pSrcDst, int32_t len, BlockedSplit split,
+               int32_t wideEnd, bool srcAligned) {
+  const MaskedOutNaNs nans = FindMaskedOutNaNs(pMask, pSrcDst, len);
+  std::fprintf(stderr,
+               "%s: len %d, scalar head %d, eight-wide %d, four-wide %d (pSrc %s), "
+               "scalar tail %d, masked-out NaN %d, first at %d\n",
+               EntryName<V, W>(), len, split.head, wideEnd - split.head, split.end - wideEnd,
+               srcAligned ? "aligned" : "unaligned", len - split.end, nans.count, nans.first);
 }
 
 // The body from begin to end, four at a time: pSrcDst is on a 16-byte
@@ -38,14 +86,19 @@
 
 template <Variant V, Width W>
 qelStatus MulC1IM(const float* pSrc, const int32_t* pMask, float* pSrcDst, int32_t len) {
-  if (len < 1) return StatusOk;
+  if (len < 1) {
+    if constexpr (kTraceCalls)
+      std::fprintf(stderr, "%s: len %d, nothing done\n", EntryName<V, W>(), len);
+    return StatusOk;
+  }
   const BlockedSplit split = SplitAtAnchor(pSrcDst, len);
   const bool srcAligned = IsAligned16(pSrc + split.head);
+  const int32_t wideEnd =
+      W == Width::Eight ? EightWideEnd(split.head, split.end) : split.head;
   RunBlocked(
       split, len, [=](int32_t i) { MulElement(pSrc, pMask, pSrcDst, i); },
       [=](int32_t begin, int32_t end) {
         if constexpr (W == Width::Eight) {
-          const int32_t wideEnd = EightWideEnd(begin, end);
           MulBodyEight(pSrc, pMask, pSrcDst, begin, wideEnd);
           begin = wideEnd;
         }
@@ -56,6 +109,8 @@
         else
           MulBody<V, false>(pSrc, pMask, pSrcDst, begin, end);
       });
+  if constexpr (kTraceCalls)
+    TraceCall<V, W>(pMask, pSrcDst, len, split, wideEnd, srcAligned);
   return StatusOk;
 }
 
